The room-leaving test in RoomCommandsTest only ever gives room g1 a chat window, and afterwards it looks only at the rooms that were selected. It therefore would not notice if leaving one group also closed another group's window, dropped an unselected room, or left a second window open. Cancel is tried only for a single one-to-one room. Please cover leaving with two group windows open, leaving some of the rooms, and cancelling for a group and for several rooms. Check too that unselected rooms stay as they were and that nothing closes before the question is answered.

The leaving test runs a table of cases, and each case makes the same three rooms: the one-to-one room k1 and the groups g1 and g2. It then opens one chat window, always for g1, selects some rooms, sends the leave command and answers the question. The expectations cover the question's text, the E lines, the registry and list entries, the window of g1, the jump-list refresh count and whether the selection is empty.

Two things limit what this can prove. The loop over the registry and the list runs over c.selected, so a room that was not selected is never looked at after the command. And because only g1 has a window, the window check is a single boolean, chatLeft, about a single handle. The test can say that the window of g1 went or stayed, but nothing about how several windows are told apart.

Take "group left", which selects g1. Under the present lines the loop checks only g1, and chatLeft is true because g1 is selected and the answer is IDOK. If the program also removed g2 from the registry, no expectation would look at g2 and the case would pass. With the loop running over k1, g1 and g2, the value expected for g2 is left == false. FindRoom(L"g2") == nullptr would then be true against false, and the case fails as it should.

The second example is "all left", which selects g2, k1, g1. At present only g1 has a window, so a program that closes just the window of the last selected room satisfies IsWindow(chat) == FALSE. When g2 has a window as well, its handle would still be valid while the expectation says it should be gone, and the mistake shows. The expected lines stay the same three E lines in selection order.

The natural way to do this is to let each case say which groups have a window. The table already varies the selection, the answer, the question and the lines, so one more column fits its shape, and the body stays a single path. A separate test for several windows would repeat the whole setup and both question texts, and the two copies could drift apart, so I prefer the column.

I keep the windows to the group rooms. A one-to-one room's window sends read notices whenever it comes to the front, and the test compares the complete vector from link.Sent() with the expected E lines. Filtering those notices out would loosen the comparison for every case. Group windows let me test the choice of windows while the line check stays exact.

Opening more than one window raises a timing question. A new chat window asks the main window for a jump-list refresh once it is made, and the present code waits until the count is above zero before it clears the recorder. With two windows, that wait could end on the first refresh, and the second could arrive after the clearing and be counted with the one the command causes. So a small helper opens one window, having cleared the recorder first, and waits for that window's own refresh before it returns. It returns null when the window is missing or the refresh does not come, and the caller asserts on that, because ASSERT macros cannot be used in a function that returns a value.

The new cases follow from rules the test already states. A group, or several rooms at once, gets the general question, so cancelling for g1 and cancelling for g2 with k1 both expect kGeneral and no lines. Leaving g2 and k1 with IDOK expects the E line of g2 and then the one of k1, since lines go out in selection order. In that case g1 is not selected, so its room, its list item and its window must all remain.

One existing situation must not get lost. Today g2 is left without having a window, as part of "all left". Giving it a window there would remove the only case in which a group without one is left, so I want a case of its own that selects g2 while only g1 is open. It also checks that the open window of g1 survives when a different group goes.

For rooms that stay, presence alone is a weak check. The friend k1 is also a member of g2, so deleting the one-to-one room with k1 is exactly where a mix-up between a room id and a member's number could damage the group. I record the member count of every room before the command and compare it for the rooms that are still registered. A count taken in the same run makes no assumption about how many members a one-to-one room holds.

The order of asking and closing deserves a check too. A cancelled case shows that nothing is closed before the question, but only for that answer. The callback that answers the box is the right moment to look, so it records whether every opened window still exists before it sends the answer, and the test expects this after the command returns. With no window closed early the flag is true. It starts as false, so a box that never appears fails this check as well as the one on the text.

Cancel is meant to change nothing, yet the present check on the selection only says that it is not empty. A program that kept one of two selected rooms would pass. I keep a copy of m_selection before the command and, after any answer other than IDOK, compare the whole vector, which pins both the entries and their order. The existing emptiness check stays, because it covers the confirmed cases.

The window check itself becomes a loop over the opened windows. For each one, IsWindow must be false exactly when the answer is IDOK and the room was selected. The registry must also still hand out the same handle exactly when the room stays. The registry gives null for a room that is not registered, so the second expectation holds for left rooms as well and catches a surviving room that has lost its window.

The refresh expectation does not change: one for a confirmed command, none for a cancelled one, however many rooms or windows are involved. More open windows make it a little stronger, since a refresh sent per closed window would now count 2 in the last case. The opening comment should also say that the other rooms stay. Since the test relies on std::find and gains std::all_of and std::map, I include the standard headers for them directly. The program itself needs no change, because every new expectation follows from behaviour the test already describes.

@@ -1,7 +1,10 @@
 // Group rooms made by the main view (ids unique even within one clock value, the creation and title lines, the
-// window) and rooms left or deleted from the room list (the question, the lines in selection order, the windows
-// closed, the jump-list refresh; Cancel changes nothing).
+// window) and rooms left or deleted from the room list (the question, the lines in selection order, the windows of
+// just those rooms closed, the jump-list refresh; the other rooms stay, and Cancel changes nothing).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "chat/ChatDlg.h"
 #include "mainwnd/MainViewCommands.h"
@@ -41,6 +44,18 @@
             }
         }
     }
+}
+
+// Opens the chat window of a registered room minimised and waits for the jump-list refresh that a new
+// chat window asks of the main window. Windows opened one after the other through this have all had
+// their refresh when the last call returns. Null when there is no window or no refresh comes.
+HWND OpenSettledChat(ViewFixture& f, const std::wstring& room) {
+    f.host.Clear();
+    f.view.OpenRoomWindow(1, room.c_str());
+    const HWND chat = GetRoomRegistry().GetChatWindow(room);
+    if (!chat || !WaitFor([&] { return f.host.Count(UWM_JUMPLIST_REFRESH) > 0; }))
+        return nullptr;
+    return chat;
 }
 
 }  // namespace
@@ -112,18 +127,34 @@
     struct Case {
         const char* name;
         std::vector<std::wstring> selected;
+        // The rooms with a chat window. Only groups are named here: the window of a one-to-one room
+        // sends read notices, which would get among the lines compared below.
+        std::vector<std::wstring> open;
         int answer;
         const wchar_t* question;
         std::vector<std::string> lines;
     };
+    // Every case makes these three rooms, in this order.
+    const std::vector<std::wstring> rooms = {L"k1", L"g1", L"g2"};
     // The last case selects g2, k1, g1, while the rooms are made as k1, g1, g2, so lines sent in
     // the order of creation would fail.
     const Case cases[] = {
-        {"one-to-one, cancelled", {L"k1"}, IDCANCEL, kDeleteOne, {}},
-        {"one-to-one deleted", {L"k1"}, IDOK, kDeleteOne, {"E:k1:T_01012345678"}},
-        {"group left", {L"g1"}, IDOK, kGeneral, {"E:g1:T_01012345678"}},
+        {"one-to-one, cancelled", {L"k1"}, {L"g1"}, IDCANCEL, kDeleteOne, {}},
+        {"one-to-one deleted", {L"k1"}, {L"g1", L"g2"}, IDOK, kDeleteOne, {"E:k1:T_01012345678"}},
+        {"group, cancelled", {L"g1"}, {L"g1"}, IDCANCEL, kGeneral, {}},
+        {"group left", {L"g1"}, {L"g1"}, IDOK, kGeneral, {"E:g1:T_01012345678"}},
+        {"group left beside an open one", {L"g1"}, {L"g1", L"g2"}, IDOK, kGeneral, {"E:g1:T_01012345678"}},
+        {"group without a window left", {L"g2"}, {L"g1"}, IDOK, kGeneral, {"E:g2:T_01012345678"}},
+        {"two rooms, cancelled", {L"g2", L"k1"}, {L"g1", L"g2"}, IDCANCEL, kGeneral, {}},
+        {"two rooms left",
+         {L"g2", L"k1"},
+         {L"g1", L"g2"},
+         IDOK,
+         kGeneral,
+         {"E:g2:T_01012345678", "E:k1:T_01012345678"}},
         {"all left",
          {L"g2", L"k1", L"g1"},
+         {L"g1", L"g2"},
          IDOK,
          kGeneral,
          {"E:g2:T_01012345678", "E:k1:T_01012345678", "E:g1:T_01012345678"}},
@@ -138,42 +169,68 @@
         GetRoomRegistry().OpenRoom(L"k1", L"민지");
         GetRoomRegistry().AddRoom({{L"수진", L"k2"}, {L"하늘", L"k3"}}, true, L"g1", L"");
         GetRoomRegistry().AddRoom({{L"민지", L"k1"}, {L"하늘", L"k3"}}, true, L"g2", L"");
-        f.view.OpenRoomWindow(1, L"g1");
-        const HWND chat = GetRoomRegistry().GetChatWindow(L"g1");
-        ASSERT_NE(chat, nullptr);
+        std::map<std::wstring, HWND> chats;
+        for (const std::wstring& room : c.open) {
+            chats[room] = OpenSettledChat(f, room);
+            ASSERT_NE(chats[room], nullptr) << WideToUtf8(room);
+        }
+        // k1 is also a member of g2, so the members of the rooms that stay are compared as well.
+        std::map<std::wstring, std::size_t> memberCounts;
+        for (const std::wstring& room : rooms) {
+            const tagChatRoomInfo* info = GetRoomRegistry().FindRoom(room);
+            ASSERT_NE(info, nullptr) << WideToUtf8(room);
+            memberCounts[room] = info->members.size();
+        }
         Select(f.view.m_wndChatList, c.selected);
         // Catches a key that Select did not find, or found twice, before the question is asked.
         ASSERT_EQ(f.view.m_wndChatList.m_selection.size(), c.selected.size());
-        // The new chat window asks the main window for a jump-list refresh once it is made.
-        ASSERT_TRUE(WaitFor([&] { return f.host.Count(UWM_JUMPLIST_REFRESH) > 0; }));
-        // Both recorders are emptied only after the window's own refresh has arrived; otherwise it
-        // would be counted with the one the leaving causes.
+        const std::vector<GroupListEntry*> selection = f.view.m_wndChatList.m_selection;
+        // Both recorders are emptied only after the windows' own refreshes have arrived; otherwise
+        // they would be counted with the one the leaving causes.
         link.Sent();
         f.host.Clear();
 
         CString asked;
+        bool allOpenWhileAsked = false;
         // Set up before the command is sent, because the question is asked and answered while
         // SendMessage is still running. The text is read first, since the answer closes the box.
         auto answer = WhenShown<CInforDlg>([&](CInforDlg* box) {
             asked = box->m_strText;
+            allOpenWhileAsked = std::all_of(chats.begin(), chats.end(),
+                                            [](const auto& chat) { return ::IsWindow(chat.second) != FALSE; });
             box->SendMessage(WM_COMMAND, c.answer, 0);
         });
         f.view.SendMessage(WM_COMMAND, c.selected.size() > 1 ? kCmdLeaveAllRooms : kCmdLeaveRoom, 0);
         EXPECT_EQ(asked, c.question);
+        EXPECT_TRUE(allOpenWhileAsked) << "a window was closed before the question was answered";
         EXPECT_EQ(link.Sent(), c.lines);
         Pump(20);
-        for (const std::wstring& room : c.selected) {
-            const bool left = c.answer == IDOK;
-            EXPECT_EQ(GetRoomRegistry().FindRoom(room) == nullptr, left) << WideToUtf8(room);
+        const auto leaves = [&c](const std::wstring& room) {
+            return c.answer == IDOK && std::find(c.selected.begin(), c.selected.end(), room) != c.selected.end();
+        };
+        // All three rooms are looked at: one that was not selected has to stay as it was.
+        for (const std::wstring& room : rooms) {
+            const bool left = leaves(room);
+            const tagChatRoomInfo* info = GetRoomRegistry().FindRoom(room);
+            EXPECT_EQ(info == nullptr, left) << WideToUtf8(room);
             EXPECT_EQ(f.view.m_wndChatList.FindRoomItem(room) == nullptr, left) << WideToUtf8(room);
-        }
-        // Only g1 has a chat window, so it goes just in the confirmed cases that select g1.
-        const bool chatLeft =
-            c.answer == IDOK && std::find(c.selected.begin(), c.selected.end(), L"g1") != c.selected.end();
-        EXPECT_EQ(::IsWindow(chat) == FALSE, chatLeft);
+            if (info) {
+                EXPECT_EQ(info->members.size(), memberCounts[room]) << WideToUtf8(room);
+            }
+        }
+        // A window goes with its own room only, and a room that stays keeps the window it had.
+        for (const auto& [room, chat] : chats) {
+            const bool left = leaves(room);
+            EXPECT_EQ(::IsWindow(chat) == FALSE, left) << WideToUtf8(room);
+            EXPECT_EQ(GetRoomRegistry().GetChatWindow(room) == chat, !left) << WideToUtf8(room);
+        }
         // One refresh for the whole command, not one per room: the last case leaves three rooms
         // and still counts 1.
         EXPECT_EQ(f.host.Count(UWM_JUMPLIST_REFRESH), c.answer == IDOK ? 1 : 0);
         EXPECT_EQ(f.view.m_wndChatList.m_selection.empty(), c.answer == IDOK);
-    }
-}
+        // Cancel keeps the whole selection, in its order.
+        if (c.answer != IDOK) {
+            EXPECT_EQ(f.view.m_wndChatList.m_selection, selection);
+        }
+    }
+}
